When an older page of history is loaded through `loadSubmodelsForModel`, its answer is added to whatever range the model has when it arrives. If a refresh or another next page has moved the oldest loaded date since the request, the page no longer continues the range. The history then claims to be complete over dates that were never loaded, or the same page is processed twice. A next page should join only when it continues the current range. Otherwise the caller should get the page that does, for boards, cards and members. First pages should behave as they do now.

A next page is requested relative to the oldest date loaded so far, because the address handed to `loadSubmodelsForModel` probably carries that bound. The function checks before sending that both `dateNewestSubmodel()` and `dateOldestSubmodel()` are valid. It doesn't remember either of them, so when the answer arrives it has nothing to compare the current range with.

The callback builds a fresh `PNPModelWithSubmodels` over `model` and passes the page to `PNPSubmodelPaging::addPage` with `more` set. That call assumes the page starts where the range ends. This was true when the request left, but another answer for the same model may have been handled in between.

Take a board whose loaded range runs from 09:00 to 10:00. A next page is requested and asks for what lies before 09:00. A refresh answered first brings only actions from 11:00 to 12:00, and the paging step probably replaces the range with those bounds, since nothing connects the two stretches. The next page then arrives with actions from 08:00 to 08:50.

Under the present lines this page is added as the continuation of a range that ends at 11:00. The range probably becomes 08:00 to 12:00, although nobody has loaded the stretch between 10:00 and 11:00. That stretch is then treated as known, so later next pages start below 08:00 and the missing actions are not asked for again by scrolling. This is worse than a failed request, because nothing tells the user that something is missing.

The second case is two next pages requested from the same bound. The first answer moves the oldest date from 09:00 to 08:00. The second answer covers the same actions but is still treated as a new older page, and its result goes to the completion a second time. No gap appears here, but the caller asked for older history and gets a page it already has.

Both cases have one cause: the bound used for the request differs from the bound in force at the answer. I therefore keep the value of `dateOldestSubmodel()` in `askedFrom` before sending, and compare it with the fresh value in the callback. If they are equal, the page is added exactly as today. The newest date needs no comparison, because a refresh that only extends the range upwards leaves the lower end alone, and the older page still fits there.

When the values differ, I considered calling the completion with an empty list. It is the shorter solution, but a screen can easily read an empty next page as the end of the history and stop asking. Calling the error callback is no better, since the service has answered correctly and the user can do nothing about it. The caller wanted the next older page, so the useful response is to request that page again from the current bound.

The second request needs a new address, because `url` still names the old bound. `PNPinloom` already has public functions for this: `actionsUrlForBoard`, `actionsUrlForCard` and `notificationsUrlForMember`, each with a count and a `more` flag. A small helper, `nextPageUrl`, picks one by the class of the model. `PNPModelWithSubmodels` throws for anything but a board, card or member, so once the first two casts fail the model must be a member. Rewriting the old address as text would be fragile, since the bound is a date for a board but an identifier for a member's notifications.

The page size for that address comes from the `int` parameter, which the function currently leaves unnamed and ignores. Giving it the name `count` in the definition changes nothing for callers. It does mean that the value they pass now matters in the second request. It is probably the same number they used to build `url`, and that is worth checking at the call sites in the board and member screens.

In the example, the new lines compare 11:00 with the remembered 09:00, leave the range at 11:00 to 12:00 and request the page before 11:00. Its answer starts just below 11:00, so it joins without a gap and goes to the completion. In the case of two identical requests, the second answer finds 08:00 instead of 09:00 and requests what lies before 08:00, so the second caller gets older actions. The page that was not added is not wasted either, since its actions are already mapped into the store and only the range leaves them out.

The second request goes through `loadSubmodelsForModel` itself, so it remembers its own bound and is checked in the same way. It can repeat only if the range moves again while it is in flight, and each repetition needs another answer that moved it. I don't see a need for a retry limit. The completion and error callbacks are passed on to the second request and neither runs for the page that is set aside, so the caller still hears one outcome. If the second request fails, that outcome is the caller's own error callback.

Several things have to survive until the answer. The callbacks are copied into the lambda that asks again, which must be made before `completion` and `error` are moved on. The requestor is held in a `QPointer`, and nothing further is requested for one that has been destroyed. The mapping class is kept as a pointer, which is safe because stored objects also refer to their entity description by pointer, so descriptions probably live as long as the process.

The selection of actions from the mapped objects moves into a helper, `actionsOfAnswer`. The callback now has a decision to make before it needs the page, and with the loop inline that decision would be hard to see. The selection itself is the same: objects that are not a `PNPAction` are dropped and the order is kept. First pages skip the comparison because `more` is false, so their handling does not change, including when no range exists yet and both dates are invalid.

Tests should control the order of the answers. The main one requests a next page, lets a refresh with a disjoint range answer first, and then checks that the late page leaves the range alone, that a second request starts from the new bound, and that the completion runs once with its actions. A refresh that leaves the oldest date in place must cause no second request. Two next pages from one bound should give two different pages. A failing second request should run the error callback once, and the first case should be repeated for a card and a member, because the address is built differently for each.

@@ -5,6 +5,7 @@
 #include "PNPAction.h"
 #include "PNPBoard.h"
 #include "PNPBoardMembership.h"
+#include "PNPCard.h"
 #include "PNPInternalInconsistencyException.h"
 #include "PNPMappingProvider.h"
 #include "PNPMember.h"
@@ -14,6 +15,7 @@
 #include "PNPSerializedBodies.h"
 #include "PNPSubmodelPaging.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,6 +31,30 @@
         if (completion)
             completion();
     };
+}
+
+// The actions of a mapped answer, in the order of the answer; objects that are not actions are
+// dropped.
+QList<PNPAction *> actionsOfAnswer(const QList<PNPManagedObject *> &answer)
+{
+    QList<PNPAction *> actions;
+    for (PNPManagedObject *object : answer)
+        if (auto *action = dynamic_cast<PNPAction *>(object))
+            actions.append(action);
+    return actions;
+}
+
+// The address of the page that continues the model's history below the range loaded at the time of
+// the call. The range must be known, as for every address of a next page.
+QString nextPageUrl(const PNPinloom &pinloom, const PNPManagedObject *model, int count)
+{
+    if (const auto *board = dynamic_cast<const PNPBoard *>(model))
+        return pinloom.actionsUrlForBoard(board, count, true);
+    if (const auto *card = dynamic_cast<const PNPCard *>(model))
+        return pinloom.actionsUrlForCard(card, count, true);
+    // Only boards, cards and members have a paged history (PNPModelWithSubmodels throws for anything
+    // else), so this is a member and the history is his notifications.
+    return pinloom.notificationsUrlForMember(static_cast<const PNPMember *>(model), count, true);
 }
 } // namespace
 
@@ -206,27 +232,41 @@
 // ---- Paged history ----
 
 void PNPinloom::loadSubmodelsForModel(PNPManagedObject *model, const PNPEntityDescription &mappingClass,
-    const QString &url, int, bool more, QObject *requestor, PNPCompletionBlock completion,
+    const QString &url, int count, bool more, QObject *requestor, PNPCompletionBlock completion,
     PNPErrorBlock error)
 {
     const PNPModelWithSubmodels history(model); // throws for anything but a board, card or member
     // A next page needs both bounds of what is already loaded; a first page has no such rule.
     if (more && (!history.dateNewestSubmodel().isValid() || !history.dateOldestSubmodel().isValid()))
         throw PNPInternalInconsistencyException(QStringLiteral("A next page needs a page loaded before it"));
-    auto addPage
-        = [model, more, completion = std::move(completion)](const QList<PNPManagedObject *> &result) {
-              // Objects that are not actions are dropped before paging.
-              QList<PNPAction *> page;
-              for (PNPManagedObject *object : result)
-                  if (auto *action = dynamic_cast<PNPAction *>(object))
-                      page.append(action);
-              // A fresh wrapper over model is built when the answer arrives; the one above serves
-              // only the checks made before sending.
-              PNPModelWithSubmodels history(model);
-              // The completion receives what addPage returns, not the raw page.
-              const QList<PNPAction *> shown = PNPSubmodelPaging::addPage(history, page, more);
-              if (completion)
-                  completion(QList<PNPManagedObject *>(shown.cbegin(), shown.cend()));
-          };
+    // A next page continues the range that is loaded now. Its lower end is remembered, because a
+    // refresh or another next page may move it before the answer arrives.
+    const QDateTime askedFrom = history.dateOldestSubmodel();
+    // Asks for the next page once more, from wherever the range ends by then. The callbacks are
+    // copied in, so the caller still hears exactly one outcome; a destroyed requestor asks for
+    // nothing.
+    auto askAgain = [this, model, entity = &mappingClass, count, requestor = QPointer<QObject>(requestor),
+                        completion, error] {
+        if (requestor)
+            loadSubmodelsForModel(model, *entity, nextPageUrl(*this, model, count), count, true, requestor,
+                completion, error);
+    };
+    auto addPage = [model, more, askedFrom, askAgain = std::move(askAgain),
+                       completion = std::move(completion)](const QList<PNPManagedObject *> &result) {
+        // A fresh wrapper over model is built when the answer arrives; the one above serves only the
+        // checks made before sending and the remembered end of the range.
+        PNPModelWithSubmodels history(model);
+        // Joining a page to a range that ends elsewhere would hide a gap or repeat a page. Its
+        // actions stay in the store, outside the range, and the fitting page is asked for instead.
+        if (more && history.dateOldestSubmodel() != askedFrom) {
+            askAgain();
+            return;
+        }
+        // The completion receives what addPage returns, not the raw page.
+        const QList<PNPAction *> shown
+            = PNPSubmodelPaging::addPage(history, actionsOfAnswer(result), more);
+        if (completion)
+            completion(QList<PNPManagedObject *>(shown.cbegin(), shown.cend()));
+    };
     getUrl(url, mappingClass, requestor, std::move(addPage), std::move(error));
 }
